`params` takes its parameter indices one word at a time, so looking at a block of neighbouring parameters means typing out every number. Let a word such as `100-103` stand for the whole run, both ends included, in rising order and mixable with single indices. A run whose end lies below its start should be refused as a usage error. The command's help should describe the form.

In parseParamsOptions, a word that is neither a known option nor something starting with '-' goes to toInteger, and the result is pushed as exactly one entry of options.indices. A word can therefore never name more than one parameter. With `100-103`, the first character is a digit, so the unknown-option branch does not catch it. The whole text goes to toInteger as a "parameter index", and toInteger presumably throws a UsageError because the text is not a single integer. The user has to write `100 101 102 103` instead, which becomes tedious for longer blocks.

I want to expand the run while parsing, so that options.indices remains a flat list of ints. main passes the result of parseParamsOptions straight to runParams, so runParams gets the same kind of list that it gets today and needs no knowledge of ranges. A separate option with a start and an end would also work, but it could not be mixed as naturally with single indices, whose order is kept. The '-' separator is free in this position, because the present code treats it as the start of an option only when it is the first character of a longer word.

The search for the dash has to begin at the second character. A lone '-' then contains no separator and still reaches toInteger whole, as does an empty word, because find with a start beyond the end returns npos. Both keep failing as a bad "parameter index", as the comment above the function promises. `-5` is still reported as an unknown option, because that test runs before the word is read as an index. For `5-`, the end is an empty string, which toInteger refuses just as it refuses an empty word.

For the end of the run I pass the start as the lower bound to toInteger. That single check covers an end that is too large as well as a reversed run: `20-10` reads 20 as the start and then rejects 10 as the "last parameter index", because it lies below 20. Swapping the two ends silently would hide what is more likely a typing slip. `7-7` is accepted and gives the single index 7. An accepted run always yields at least one index, so the check for empty indices after the loop keeps its meaning. With the new code, `100-103 5` gives 100, 101, 102, 103, 5.

The help has to change too. main prints usageErrorHelp after a usage error, and that text contains the command's synopsis, so the synopsis should show the optional end, with the description saying that both ends are included. The comment above parseParamsOptions also needs to cover runs. A test should pin down the expansion and its order next to single indices, a run of one, the refusal of `20-10` and `5-`, and the unchanged handling of `-5`, a lone '-' and an empty word.

@@ -48,10 +48,11 @@
      "                    [--load-state FILE] [--save-state FILE]\n",
      "      --tempo takes 5 to 600 BPM, the range of tempos the plug-in follows\n"},
     {"params",
-     "  kravo-host params [--plugin PATH] [--host] [--program N] [--set INDEX=VALUE]... INDEX...\n",
+     "  kravo-host params [--plugin PATH] [--host] [--program N] [--set INDEX=VALUE]... INDEX[-LAST]...\n",
      "      prints INDEX<TAB>name<TAB>display<TAB>label<TAB>stored value, one line per index, as the\n"
      "      plug-in object gives them; with --host what a host sees instead:\n"
-     "      INDEX<TAB>control name<TAB>value text<TAB>automatable<TAB>value\n"},
+     "      INDEX<TAB>control name<TAB>value text<TAB>automatable<TAB>value\n"
+     "      INDEX-LAST stands for every index from INDEX to LAST, both included\n"},
     {"samples",
      "  kravo-host samples --out FILE.wav [--plugin PATH] [--rate HZ] [--block N] [--program N]\n"
      "                     [--bits 16|24|32f] [--quiet]\n",
@@ -404,8 +405,30 @@
     return options;
 }
 
-// Any word that is not an option is an index, in order, repeats kept. '-5' counts as an unknown
-// option, while a lone '-' or an empty word falls to toInteger and fails there as a bad index.
+namespace {
+
+// Appends the index that a word of `params` names or, for "INDEX-LAST", every index from INDEX to
+// LAST, both included, in rising order.
+void appendIndices(const std::string& word, std::vector<int>& indices)
+{
+    // The search skips the first character, so a lone '-' is no range and goes to toInteger whole.
+    const auto dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        indices.push_back(toInteger(word, "parameter index", 0, kNumParams - 1));
+        return;
+    }
+    const int first = toInteger(word.substr(0, dash), "first parameter index", 0, kNumParams - 1);
+    // The range check starts at first, so it also refuses a reversed range such as '20-10'.
+    const int last = toInteger(word.substr(dash + 1), "last parameter index", first, kNumParams - 1);
+    for (int index = first; index <= last; ++index)
+        indices.push_back(index);
+}
+
+} // namespace
+
+// Any word that is not an option is an index or a range of them, in order, repeats kept. '-5'
+// counts as an unknown option, while a lone '-' or an empty word falls to toInteger and fails
+// there as a bad index.
 ParamsOptions parseParamsOptions(const std::vector<std::string>& args)
 {
     ParamsOptions options;
@@ -419,7 +442,7 @@
         else if (!option.empty() && option[0] == '-' && option.size() > 1)
             throw UsageError("unknown option '" + option + "'");
         else
-            options.indices.push_back(toInteger(option, "parameter index", 0, kNumParams - 1));
+            appendIndices(option, options.indices);
     }
     // Also checked after the loop, so indices and options may be mixed in any order.
     if (options.indices.empty())
